The road fault tests say what the player is told, what the game folder holds afterwards, and that the next start completes the update. They do not cover the other way on from the retry prompt: the player presses OK and the update starts over in the same session. That session still carries its download worker, its extraction thread and its memory of the failed round, so a fresh start proves nothing about it. For every fault that ends at the prompt, with one download at a time, please check that OK completes the update once the server is sound again.

The header of this test file promises three things about a fault on the update road: what the player is told, what the game folder holds afterwards, and that the next start completes the update. The parameterised test carries the same promise in its name, PlayerIsToldFolderStaysRepairableAndTheNextStartCompletes. A next start is a new launcher, though, and a player who sees the retry prompt has a quicker choice, which is to press OK. Nothing in the header or in that test name speaks of this choice.

The two ways on from the prompt are different in substance. RunUpdateSession stands for one start command, whereas UpdateRunner can be run twice, and its second Run is the player's retry: the same session starts over. Between the two runs the CFileDown worker, the CExtractionQueue and the UpdateSession stay alive. The queue keeps a result from the last archive, and the session keeps members such as packagesFailed_ and abandoned_ from the failed round. If one of these were not reset properly, a retry could fail or hang while a fresh start still succeeded.

So I want a second parameterised suite, RetryFaultTest, that arranges a fault, runs one UpdateRunner up to the prompt, publishes sound content and runs the same runner again. I considered adding the retry to the existing test as a third element of its tuple. That test is about the next start, and its checks on the folder would then need to branch on how the player goes on. A separate suite keeps both tests readable, and a failure names the way on that broke.

Only faults that end at the prompt belong in the new suite. FaultCase has a kind, and a case whose kind is RoadOutcome::kComplete finishes without asking the player anything, so there is no OK to press. PromptCases copies the entries of FaultCases() whose kind is anything else. Filtering before instantiation is better than skipping inside the test body, because a skipped test would suggest that something remains to be covered. It also means that a prompting fault added to the shared table later joins the retry suite by itself.

Both suites need the same options: server id "12", a connect time-out of 500 ms and a receive time-out of 700 ms. At present the existing test sets these in its own body. I move them into FaultOptions, which takes the number of downloads and returns the filled RoadOptions. The existing test passes std::get<1>(GetParam()) to it, so it still runs with 1 and with 4 downloads and gets the same values as before. Its local variable can become const, since the test has nothing left to set on it.

The number of downloads needs care in the new suite. With several downloads, one package can fail while an earlier one is probably still being unpacked on the extraction thread. The runner stays alive at the prompt here, so a check of the folder at that moment could catch a file half written. With one download at a time, each package is downloaded only after the one before it is unpacked, so the folder is at rest when the prompt appears. I therefore pass 1 and say why in the comment above the class. The retry with four downloads stays outside this change.

Take a fault whose table entry has kind kDownloadFailed and code 404. Today this entry gives two tests, one ending in _Downloads1 and one in _Downloads4, and both belong to the test named for the next start. With the new suite the entry also gives a RetryFaultTest. Its first Run must return kDownloadFailed with code 404 and the failed path below the game folder. After PublishAll, the second Run on the same runner must return kComplete. An entry with kind kComplete still gives its two existing tests and adds none to the retry suite.

The first outcome is checked before the retry. The kind is an ASSERT_EQ, because a retry after the wrong outcome says little, while the code and the local path are ordinary expectations. ExpectConsistent then runs at the prompt, before anything is repaired. This matters because here the session has not been torn down yet, so the check covers the folder exactly as it is while the player reads the message.

The address for the second run deserves attention. The arrange function receives base by reference and may point the road elsewhere, so retrying with that same string could repeat the fault even after the server is healed. The retry therefore uses f.server.base(), which is the address of the sound server. The prompt is meant to be answered once the cause is gone, and PublishAll undoes the faults and replaced bodies on the server's side.

After the retry, ExpectComplete checks that the published files and manifest are in place and that no archive is left behind. I also check that runner.prompts is 1. The counter covers failures over all runs, so the value 1 means that the first run showed its prompt and the retry showed none. Finally, the package at f.content.installed[2], which is installed but not chosen by the update, must still be unpacked.

The remaining changes are small. The header comment has to mention the retry as well as the next start, otherwise it would describe only half of what the file tests. The new helper uses std::vector, and the file already works with std::string, so I include both standard headers directly. The new suite takes its test names from the name member of FaultCase alone, because it has no second parameter to tell apart.

@@ -1,12 +1,15 @@
 // Network and archive faults met on the update road: what the player is told (the download
 // report code that the retry prompt shows, or the extraction result behind "解压文件失败!!"),
-// what the game folder holds afterwards, and that the next start completes the update.
+// what the game folder holds afterwards, and that the next start completes the update, as does
+// the player's OK at the retry prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FaultCases.h"
 #include "FaultFixture.h"
@@ -19,6 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// Server 12 is selected, and the time-outs are short, so that a stalled fault ends soon.
+RoadOptions FaultOptions(int downloads) {
+  RoadOptions options;
+  options.downloads = downloads;
+  options.serverId = "12";
+  options.download.connectTimeout = 500ms;
+  options.download.receiveTimeout = 700ms;
+  return options;
+}
+
+// The faults that end at the retry prompt; the others ask nothing of the player.
+std::vector<FaultCase> PromptCases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : FaultCases()) {
+    if (c.kind != RoadOutcome::kComplete) cases.push_back(c);
+  }
+  return cases;
+}
+
 // Each fault with one download at a time and with four at once: the same prompt, the same
 // folder afterwards.
 class RoadFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, int>> {};
@@ -26,11 +48,7 @@
 TEST_P(RoadFaultTest, PlayerIsToldFolderStaysRepairableAndTheNextStartCompletes) {
   const FaultCase& c = std::get<0>(GetParam());
   FaultFixture f;
-  RoadOptions options;
-  options.downloads = std::get<1>(GetParam());
-  options.serverId = "12";
-  options.download.connectTimeout = 500ms;
-  options.download.receiveTimeout = 700ms;
+  const RoadOptions options = FaultOptions(std::get<1>(GetParam()));
   std::string base = f.server.base();
   c.arrange(f, base);
   const bool absoluteExisted = Exists(AbsoluteProbe());
@@ -80,6 +98,36 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// The player's OK at the prompt: the road starts over in the same session, with the worker, the
+// extraction thread and the session's memory of the failed round still there. One download at a
+// time, so that no earlier package is still being unpacked when the prompt comes.
+class RetryFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RetryFaultTest, OkAtThePromptCompletesTheUpdateInTheSameSession) {
+  const FaultCase& c = GetParam();
+  FaultFixture f;
+  std::string base = f.server.base();
+  c.arrange(f, base);
+
+  UpdateRunner runner(FaultOptions(1));
+  const RoadOutcome failed = runner.Run(f.game.dir, base);
+  ASSERT_EQ(failed.kind, c.kind) << DescribeOutcome(failed);
+  EXPECT_EQ(failed.code, c.code) << DescribeOutcome(failed);
+  EXPECT_EQ(failed.localPath, f.game.dir + "/" + c.failedPath);
+  f.ExpectConsistent("at the prompt");
+
+  // The network and the publisher are sound again when the player presses OK.
+  f.PublishAll();
+  const RoadOutcome retried = runner.Run(f.game.dir, f.server.base());
+  EXPECT_EQ(retried.kind, RoadOutcome::kComplete) << DescribeOutcome(retried);
+  EXPECT_EQ(runner.prompts, 1) << "only the first run may prompt";
+  f.ExpectComplete("after the retry");
+  EXPECT_TRUE(IsUnpacked(f.game.dir, f.content.installed[2])) << "a package not chosen was touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RetryFaultTest, ::testing::ValuesIn(PromptCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A publisher's keys that would name files outside the download folder are never fetched.
 TEST(HostileManifestTest, KeysOutsideTheDownloadFolderAreNotFetched) {
   FaultFixture f;
